The input tests do not cover the immediate Pause read that the game uses while it loads. Add checks that it follows the Escape key and the assigned joypad button without waiting for a frame, and that it leaves the input counters alone, so a regression there is noticed.

The opening comment of the test source promises keyboard counters, logical buttons and menu repeat, and Pause is only tested there as one of those counted buttons. The input header also declares PauseHeldNow, which says whether Pause is down right now, by its key or by joypad 1's button, without touching any counter. The game needs it for what a player holds while it loads, when no frame has counted that press yet. No test calls it, so a mistake in it would go unseen.

The tempting mistake is to answer from the frame counters. With Escape set in the scripted keyboard and no Frame call, KeyCounter(kKeyEscape) and Button(kButtonPause) are both 0, so an answer built on them would be false where the header promises true. The present tests have nothing to say about that input. The new test expects true from PauseHeldNow while both counters still read 0. After one Frame the Pause button must read 1, not 2, which shows that the earlier read did not count as a frame.

Release matters as much as press. Once Escape is let go without another Frame, Button(kButtonPause) still holds 1 from the last update, yet PauseHeldNow must already be false. This is the reverse disagreement, and it catches an implementation that looks at stale counts. For the joypad I assign Pause to button 3 explicitly instead of relying on its default number. With the pad connected and only PadButtonBit(3) set, the read must be true, and the button's count must stay at 1.

I prefer one separate test to extra expectations in the existing joypad tests, because those run a frame before they check, and the whole point here is what happens between frames. The fixture probably restores the default settings and releases the keys around each test, so changing the pause assignment should not leak into others. The opening comment has to mention the new subject too, otherwise its summary would be incomplete.

@@ -1,4 +1,5 @@
-// Keyboard counters, logical buttons under both layouts and with a joypad, and menu repeat.
+// Keyboard counters, logical buttons under both layouts and with a joypad, the immediate Pause
+// read, and menu repeat.
 #include "core/input.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,25 @@
     EXPECT_EQ(Button(kButtonShot), 0);
 }
 
+// PauseHeldNow follows the key and the assigned pad button between frames, while the counters keep
+// what the last Frame gave them.
+TEST_F(InputTest, PauseIsReadAtOnceWithoutCounting) {
+    EXPECT_FALSE(PauseHeldNow());
+    platform::SetScriptKey(kKeyEscape, true);
+    EXPECT_TRUE(PauseHeldNow());
+    EXPECT_EQ(KeyCounter(kKeyEscape), 0);
+    EXPECT_EQ(Button(kButtonPause), 0);
+    Frame();
+    EXPECT_EQ(Button(kButtonPause), 1);
+    platform::SetScriptKey(kKeyEscape, false);
+    EXPECT_FALSE(PauseHeldNow());
+    Settings().active.pause = 3;
+    platform::SetScriptPadConnected(true);
+    platform::SetScriptPadBits(PadButtonBit(3));
+    EXPECT_TRUE(PauseHeldNow());
+    EXPECT_EQ(Button(kButtonPause), 1) << "still the count of the one frame";
+}
+
 // MenuRepeat takes a held count and fires at 1, 13 and 25, then every 4 counts up to 45; 0 and all
 // counts between give false.
 TEST(MenuRepeat, StepsOnFirstThenAfterTwelveThenEveryFour) {
